The tests of the static text sprite cannot show that a changed font size reaches the drawn text. The test label hands out a size 16 font whatever height the style requests, so the `size='20'` command is checked only through the recorded font request. Scrolling, too, is never tested with larger text. Let a test opt in to a label whose font has the requested height. Use it to check the pixels after the size command, and the text height, scroll range and glyph width at several sizes. Tests that do not opt in keep the size 16 font.

`BoxTextSprite::CreateStyleFont` stores the request in `lastFont` and then, unless `fail` is set, always calls `platform::CreateBoxFont(16)`. Its own comment admits the consequence: a changed font size shows in `lastFont` but not in the glyphs. The tests can therefore prove that the sprite asks for a new size, but not that the text is laid out and drawn with the font it gets back.

The gap shows at the end of `CommandsChangeTheStyleAndRebuild`. The last command sends `size='20'`, and `lastFont.lfHeight` is checked to be 20. The pixel checks that follow, at (97, 5) and (12, 5), concern the right alignment, and they hold for a size 16 font as well. A sprite that requested the new font but kept drawing with the previous one would pass.

I add a `followHeight` flag to `BoxTextSprite`, next to `fail` and off by default. When it is set, the font is created with `logFont.lfHeight`; otherwise the size stays 16. Making every label follow the height would be shorter, but it would tie the pixel positions in the other tests to whatever height their styles carry. A second sprite class would repeat the font ownership and the `lastFont` bookkeeping for one differing argument. A flag matches how `fail` already works.

Take the size command as the first example. The box font makes a Latin character half the size wide, with its box one pixel in from either side. Today "ab" is 16 wide even after the command, so with its right end at x 99 the pen starts at 84 and "a" covers x 85 to 90. The pixel at (83, 5) is then empty. With `followHeight` set, "ab" is 20 wide, the pen starts at 80 and "a" covers x 81 to 88, so (83, 5) has the text colour `0x3366CB`. That one probe separates the two sizes. The existing probes still hold, because "b" then covers x 91 to 98 and column 12 stays empty.

The second example is scrolling. Four lines at size 16 give 3 × 16 + 12 = 60 rows, and with 20 visible rows the range is 40. At size 20 the ascent is 15, so the text has 75 rows and the range is 55. At size 32 the ascent is 24, which gives 120 rows and a range of 100. With the fixed font, the glyphs of the last line would keep their 12 rows at any requested size, so the heights 75 and 120 could not come out.

In the scroll test I set `lineHeight` to the same value as `lfHeight`. Whether the distance between lines comes from the style or from the font metrics is not what this test is about, and with equal values the expectation should be the same either way. The size command leaves me less certain, since it probably changes only the font and not the line height. There I stay with a single line of text and a row near its top, where the glyph box lies in any case.

Each size also gets one column probe inside the box of "a": 15, 17 and 23. The last two lie to the right of where the next smaller size's box ends, at x 16 and x 18, so they fail if the glyphs do not widen with the font. Each case builds its own sprite, so no size can profit from the text image of the one before. Asking for a scroll position equal to the text height must give back exactly the range, which pins the upper limit at each size as well.

The box font takes a plain positive size, while a font request may also carry a negative height. The flag passes `lfHeight` on unchanged, so it suits styles with positive heights, and the tests that set it use only those. The comment at the top of the file and the one on `CreateStyleFont` both describe the fixed size, so both need to mention the new choice.

@@ -1,5 +1,6 @@
 // The static text sprite with the box font of fixed metrics (16: ascent 12, descent 4, Latin
-// characters 8 wide with 6 × 12 boxes one pixel in from the pen, Japanese ones 16 wide).
+// characters 8 wide with 6 × 12 boxes one pixel in from the pen, Japanese ones 16 wide). Tests of
+// the font size let the label's font follow the requested height instead.
 #include "sprite/text/static_text_sprite.h"
 
 #include <algorithm>
@@ -35,16 +36,17 @@
     // Notes the request first, so lastFont tells what the sprite asked for even when no font is
     // given. The pointer returned is borrowed: this object owns the font, and the next successful
     // call destroys the one handed out before. The size is 16 whatever lfHeight says, so a changed
-    // font size shows in lastFont but not in the glyphs.
+    // font size shows in lastFont but not in the glyphs; with followHeight the size is lfHeight.
     platform::Font* CreateStyleFont(const VLogFont& logFont) override {
         lastFont = logFont;
         if (fail) return nullptr;
-        font = platform::CreateBoxFont(16);
+        font = platform::CreateBoxFont(followHeight ? logFont.lfHeight : 16);
         return font.get();
     }
     std::unique_ptr<platform::Font> font;
     VLogFont lastFont{};
     bool fail = false;
+    bool followHeight = false;  // for styles with a positive lfHeight
 };
 
 // A style that shows nothing but its text until a test turns shadow or border on. The right edge
@@ -120,6 +122,36 @@
     // No lower limit.
     label.SetVertScrollPos(-4);
     EXPECT_EQ(label.GetVertScrollPos(), -4);
+}
+
+TEST_F(StaticTextTest, TheScrollRangeGrowsWithTheFontSize) {
+    // Four lines one font height apart: three whole lines and the ascent of the last, which is
+    // three quarters of the size. The column lies inside the box of "a", and for the larger sizes
+    // right of where the box of the size before ends.
+    const struct {
+        std::int32_t size;
+        std::int32_t textHeight;
+        std::int32_t column;
+    } cases[] = {
+        {16, 60, 15},   // 3 × 16 + 12; the box ends at x 16
+        {20, 75, 17},   // 3 × 20 + 15; the box ends at x 18
+        {32, 120, 23},  // 3 × 32 + 24; the box ends at x 24
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        BoxTextSprite sprite(catalog);
+        sprite.followHeight = true;
+        StaticTextStyle style = BoxStyle(u"a\nb\nc\nd");
+        style.font.lfHeight = c.size;
+        style.lineHeight = c.size;
+        ASSERT_EQ(sprite.CreateStaticText(style, 60, 20), nullptr);
+        const ImageBuffer* image = sprite.GetTextImage().GetImage();
+        EXPECT_EQ(image->height, c.textHeight);
+        EXPECT_EQ(ImageGetPixel(image, c.column, 5) & 0xFFFFFF, 0x3366CBu);
+        EXPECT_EQ(sprite.GetVertScrollRange(), c.textHeight - 20);
+        sprite.SetVertScrollPos(c.textHeight);
+        EXPECT_EQ(sprite.GetVertScrollPos(), c.textHeight - 20);
+    }
 }
 
 TEST_F(StaticTextTest, AlignmentsPlaceTheFirstGlyph) {
@@ -245,6 +277,7 @@
 
 TEST_F(StaticTextTest, CommandsChangeTheStyleAndRebuild) {
     catalog.trueType = {"Beta"};
+    label.followHeight = true;
     ASSERT_EQ(label.CreateStaticText(BoxStyle(u"ab"), 120, 40), nullptr);
     const struct {
         const char* xml;
@@ -280,6 +313,8 @@
     // Rebuilt right-aligned: "ab" ends at x 99.
     EXPECT_EQ(TextPixel(97, 5) & 0xFFFFFF, 0x3366CBu);
     EXPECT_EQ(TextPixel(12, 5), 0u);
+    // Drawn at size 20: "ab" is 20 wide and "a" spans x 81 to 88; at 16 it would start at x 85.
+    EXPECT_EQ(TextPixel(83, 5) & 0xFFFFFF, 0x3366CBu);
 }
 
 // FNV-1a over the colour of every pixel.
